Icons often put their shared paint on the svg element, for example fill="none", a stroke colour and a stroke width, and leave only the line data on each path. Today strokeIcon ignores such values there, so the icon is accepted but drawn as a black filled shape, or with the wrong width, caps or joins. Fill, stroke, stroke-width, stroke-linecap and stroke-linejoin on the svg element should apply to its paths, and a path's own value should win. If one of these values on the svg element cannot be read, the icon should come from icon(key).

parsePicture takes only the view box from the svg element. The rest of that element's attributes are dropped, and each path is then read by parsePath, which starts from a fresh Stroke and from fixed local defaults: width 1, FlatCap and MiterJoin. SVG lets paths inherit fill and stroke properties from their parent, so a file that states them once at the top loses them here. The result is worse than a refusal, because a refused file would go to icon(key), while this one is accepted and drawn wrongly.

Take an svg element with viewBox="0 0 24 24" fill="none" stroke="#2a7" stroke-width="2" and one path whose only attribute is d="M4 12.5l5 5L20 6.5". Under the present lines the path has no stroke colour, so its pen stays Qt::NoPen, and its fill stays Qt::black. The tick therefore comes out as a black triangle. With inheritance, the path starts with no fill and a solid pen of colour #2a7 and width 2, which is the outlined tick that the file describes.

The same attribute reader should serve both elements, so that a value means the same in either place. I rename parsePath to parseStroke, since it no longer reads only paths, and give it the element kind and the Stroke to start from. The svg element starts from a default Stroke, and each path starts from the svg element's result. Copying the svg element's attributes in front of each path's own list would also give the right precedence, but the svg element's values would then be parsed again for every path, and its viewBox and size would have to be left out of the copy. Parsed values avoid both.

The inherited values need somewhere to live, and the existing pen can hold them if it keeps its colour, width, caps and joins even when it paints nothing. Today the pen is only built when there is both a valid colour and a positive width, so a width without a colour would be lost. With stroke-width="2" on the svg element and stroke="#000" on the path, the present code gives width 1, and the new code gives 2. An invalid QColor in the default pen stands for "no stroke", and the pen style still decides whether anything is painted.

Inheritance also exposes an assumption in the cap and join branches. They accept "butt" and "miter" without assigning anything, which is correct only while the starting values are FlatCap and MiterJoin. If the svg element says stroke-linecap="round" and a path says "butt", the path would silently keep the round cap. Both branches therefore have to assign their value explicitly and refuse anything else.

Unknown attributes need different treatment on the two elements. On a path they must still refuse the file, because a transform or an opacity changes the picture. The svg element carries viewBox, width, height and similar attributes that are not paint, so unknown names there continue to be passed over, and so does a stray d. A paint value that cannot be read is another matter: stroke="currentColor" on the svg element is ignored today, and now it refuses the file, so strokeIcon falls back to icon(key). That is stricter than before, but it avoids drawing the icon in a guessed colour.

For callers, the signature of strokeIcon is unchanged. The login form builds its actions from it, and files with no paint attributes on the svg element start from the same defaults as before, so their pens and fills come out the same. The miter limit of 4 is now set on every pen, including those that paint nothing, which has no visible effect.

Tests should pin down the tick above as a coloured outline with an empty interior, and a width given on the svg element with the colour on the path. They should also check that a path's "butt", "miter" and stroke="none" override the svg element's values, and that an unreadable colour on the svg element gives the same picture as icon(key). These cases probably need small SVG resources of their own, because strokeIcon takes a key and not file contents.

@@ -26,7 +26,9 @@
 
 struct Stroke {
     QPainterPath path;
-    QPen pen = Qt::NoPen;
+    // SVG's defaults: no stroke colour, width 1, butt caps and miter joins. The pen carries its
+    // values even while it paints nothing, so that a path can inherit a width without a colour.
+    QPen pen = QPen(QColor(), 1, Qt::NoPen, Qt::FlatCap, Qt::MiterJoin);
     // Filled unless the file says fill="none", as SVG does; a stroke-only icon therefore needs
     // that attribute.
     QBrush fill = Qt::black;   // SVG's default fill; a path of lines alone encloses nothing
@@ -134,18 +136,21 @@
     return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
 }
 
-std::optional<Stroke> parsePath(const QXmlStreamAttributes &attributes) {
-    Stroke s;
-    QColor strokeColour;
-    // Defaults follow SVG: width 1, butt caps and miter joins; a path with no stroke attribute
-    // gets no pen at all.
-    qreal width = 1;
-    Qt::PenCapStyle cap = Qt::FlatCap;
-    Qt::PenJoinStyle join = Qt::MiterJoin;
+enum class Element { Svg, Path };
+
+// Reads an element's attributes over the values it inherits: SVG's defaults for the svg element,
+// and the svg element's own result for a path.
+std::optional<Stroke> parseStroke(const QXmlStreamAttributes &attributes, Element element,
+                                  const Stroke &inherited) {
+    Stroke s = inherited;
+    QColor strokeColour = s.pen.color();   // invalid while no stroke is given
+    qreal width = s.pen.widthF();
+    Qt::PenCapStyle cap = s.pen.capStyle();
+    Qt::PenJoinStyle join = s.pen.joinStyle();
     for (const QXmlStreamAttribute &a : attributes) {
         const QStringView name = a.name();
         const QString value = a.value().toString().trimmed();
-        if (name == QLatin1String("d")) {
+        if (element == Element::Path && name == QLatin1String("d")) {
             const auto path = parsePathData(value);
             if (!path)
                 return std::nullopt;
@@ -168,25 +173,28 @@
                 cap = Qt::RoundCap;
             else if (value == QLatin1String("square"))
                 cap = Qt::SquareCap;
-            else if (value != QLatin1String("butt"))
+            else if (value == QLatin1String("butt"))
+                cap = Qt::FlatCap;
+            else
                 return std::nullopt;
         } else if (name == QLatin1String("stroke-linejoin")) {
             if (value == QLatin1String("round"))
                 join = Qt::RoundJoin;
             else if (value == QLatin1String("bevel"))
                 join = Qt::BevelJoin;
-            else if (value != QLatin1String("miter"))
-                return std::nullopt;
-        } else {
-            // Any attribute not handled here rejects the whole file, so such icons are left to the
-            // fallback.
+            else if (value == QLatin1String("miter"))
+                join = Qt::MiterJoin;
+            else
+                return std::nullopt;
+        } else if (element == Element::Path) {
+            // Any other attribute on a path rejects the whole file, so such icons are left to the
+            // fallback. On the svg element the rest is its size and the like, and is passed over.
             return std::nullopt;   // styles, transforms, opacity: the SVG engine's business
         }
     }
-    if (strokeColour.isValid() && width > 0) {
-        s.pen = QPen(strokeColour, width, Qt::SolidLine, cap, join);
-        s.pen.setMiterLimit(4);   // SVG's default
-    }
+    const bool stroked = strokeColour.isValid() && width > 0;
+    s.pen = QPen(strokeColour, width, stroked ? Qt::SolidLine : Qt::NoPen, cap, join);
+    s.pen.setMiterLimit(4);   // SVG's default
     return s;
 }
 
@@ -216,6 +224,7 @@
     StrokePicture picture;
     QXmlStreamReader xml(svg);
     bool sawRoot = false;
+    Stroke inherited;   // the svg element's paint, which each path starts from
     while (!xml.atEnd()) {
         // Only start elements are examined, so end tags, text and comments pass.
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -228,10 +237,14 @@
             const auto box = parseViewBox(xml.attributes());
             if (!box)
                 return std::nullopt;
+            const auto paint = parseStroke(xml.attributes(), Element::Svg, Stroke());
+            if (!paint)
+                return std::nullopt;
             picture.viewBox = *box;
+            inherited = *paint;
             sawRoot = true;
         } else if (xml.name() == QLatin1String("path")) {
-            const auto stroke = parsePath(xml.attributes());
+            const auto stroke = parseStroke(xml.attributes(), Element::Path, inherited);
             if (!stroke)
                 return std::nullopt;
             picture.strokes.append(*stroke);
